The notice settings card lists the placeholders a template may hold, but the only help it gives for using them is mouse selection in that line. The shop has to copy or retype names such as {{customerName}}, and a misspelt placeholder stays in the customer's message as typed. Let the user put any listed placeholder into the template text with one click or key press, at the caret or in place of the selection. An insertion must not break up a known placeholder already there, must be undoable, and must leave the user ready to keep typing.

The card tells the user which placeholders exist, but it does little to get them into the text. `m_placeholders` is a muted plain-text label that `retranslateUi` fills with `notices::placeholders()` joined by commas. Its only interactive property is `Qt::TextSelectableByMouse`, whose comment says that the names can be copied from it into a template. So the user selects one name out of a comma-separated line, copies it, goes back to the editor and pastes, or else types the name with its four braces by hand.

A slip here costs more than it seems to. The contract of `fillTemplate` is that an unknown placeholder stays as typed. If somebody writes {{custmerName}}, the customer therefore receives those characters instead of a name. The editor gives no hint of this while the template is being written. Inserting the exact string from `notices::placeholders()` removes the typing step in which such mistakes arise.

I want one button per placeholder, directly under the line that lists them. The buttons come from the same list as the label, so the two agree, and a placeholder added to that list later gets its button without further work here. The label keeps its text and its mouse selection, because its sentence introduces the buttons and copying a name remains useful.

The obvious alternative is to make the names in the label clickable. That needs rich text and link handling, whereas `m_placeholders` comes from `plainLabel`, whose purpose is probably to keep catalogue text from being read as markup. It would also put the interaction inside a translated sentence. Another option is a single button with a menu, but that button would need a caption, and a caption means a new catalogue entry in every language. The placeholder is its own caption and reads the same in each language.

The insertion itself goes through a `QTextCursor` taken from the editor. `insertText` replaces the selection and forms one undo step, so Ctrl+Z takes back a wrong click. Rebuilding the string and calling `setPlainText` would be shorter, but it would clear the undo history and move the caret to the start. Afterwards I set the cursor back on the editor and give the editor the focus, so typing continues right behind the inserted name.

Where the insertion lands needs some thought, because a plain insert can damage a placeholder that is already there. Take the text "Hello {{customerName}}", where the placeholder occupies positions 6 to 22. A double click on the name normally selects only the word, positions 8 to 20, without the braces. If the user pastes {{trackingId}} copied from the label over that selection, the result today is "Hello {{{{trackingId}}}}", with doubled braces on both sides.

With the new helper, both edges of that selection lie inside the known placeholder, so `placeholderAround` returns the span from 6 to 22 for each of them. The cursor then selects that whole span, and the result is "Hello {{trackingId}}". Double-clicking a name and pressing another button thus becomes a simple way to swap one placeholder for another. A selection that only partly covers a placeholder is widened in the same way at whichever edge cuts into it.

A bare caret gets a gentler rule. With the caret at position 10 in the same text, I do not want a click to delete {{customerName}}, since the user has selected nothing. The cursor moves to the end of the enclosing placeholder, position 22, and the text becomes "Hello {{customerName}}{{trackingId}}". At position 6 or 22 the caret is beside the placeholder and not inside it, so the insertion happens exactly there.

The search in `placeholderAround` stays small. A match that has the position strictly inside it must start fewer than the placeholder's length before that position, so I search from `position - length + 1`, clamped to zero, and accept the match only if it starts before the position. Two occurrences of the same placeholder cannot both start in that window, so looking at the first match is enough. At position 0 no match can start earlier, and the function returns an empty span there. Text in braces that is not a known placeholder gets no protection, because the card has no definition of it to go by.

A freshly loaded template probably has its caret at the start, because setting plain text resets it. A button pressed before the user has clicked in the text then inserts at the front. I considered moving the caret to the end on loading, but the editor has a fixed height and a long message would then open scrolled away from its beginning. Following the caret is the predictable rule, and undo covers a surprise.

Layout and direction need care as well. All the names in one row could force the card wider than the page wants, so the buttons go into a `QGridLayout` with three columns and a stretch behind the last one. The grid mirrors with the interface, but each button is set to left-to-right, since the names are Latin text in braces whatever the language. I use `ButtonKind::Ghost`, which is meant for low-emphasis text actions, so that the row does not compete with the secondary reset button below it.

For a screen reader, a button called {{customerName}} does not say what it acts on. `retranslateUi` already gives `m_text` its translated accessible name, so I use that same text as the accessible description of each button. It belongs in `retranslateUi` because it has to follow a language change. The header declares no member for these buttons, so I find them by their shared object name, `placeholderButton`, which also gives tests a handle on them.

Nothing about storing changes. The comment at the top says that edits stay in `m_drafts` and that nothing reaches the store until save, and an inserted placeholder is ordinary editor text, so it takes the same route. That comment needs two small corrections of its own: it should mention the buttons, and it should say that `retranslateUi` fills the translated texts, because the button captions are set once in the constructor.

A test should check that the `placeholderButton` children carry the strings of `notices::placeholders()` in order. It should then pin the insertion rules on "Hello {{customerName}}": the caret at 22 appends, the caret at 10 also ends up behind the placeholder, and a selection from 8 to 20 is replaced together with its braces. One undo after the last case should bring back the starting text. A final check could send a language change and compare each button's accessible description with the editor's accessible name.

@@ -3,9 +3,10 @@
  * the notices getters, and one template editor whose kind and language combos choose which
  * template it holds. Edits stay in m_drafts, keyed "kind/language", and nothing reaches the store
  * until save. showTemplate always calls keepTemplate first, so the text being left is kept before
- * the next one loads. save checks the country code and the WhatsApp number before writing
- * anything. retranslateUi fills every visible text; it runs at construction and on each
- * LanguageChange.
+ * the next one loads. The placeholder buttons write into the editor alone, so what they insert is
+ * kept and saved like typed text. save checks the country code and the WhatsApp number before
+ * writing anything. retranslateUi fills every translated text; it runs at construction and on
+ * each LanguageChange.
  */
 #include "pages/settings/NoticeSettingsCard.h"
 
@@ -18,12 +19,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -48,6 +51,48 @@
     auto* f = new QLineEdit(value, parent);
     f->setObjectName(QLatin1String(name));
     return f;
+}
+
+// The placeholder buttons stand in this many columns.
+constexpr int PlaceholderColumns = 3;
+
+// A stretch of text; `end` is the position after its last character.
+struct Span {
+    int start;
+    int end;
+};
+
+// The known placeholder of `text` that has `position` strictly inside it. When there is none, the
+// span is empty and lies at `position`.
+Span placeholderAround(const QString& text, int position) {
+    const QStringList known = notices::placeholders();
+    for (const QString& placeholder : known) {
+        const int length = int(placeholder.size());
+        // A match around the position starts fewer than `length` characters before it.
+        const int from = std::max(0, position - length + 1);
+        const int start = int(text.indexOf(placeholder, from));
+        if (start >= 0 && start < position) {
+            return {start, start + length};
+        }
+    }
+    return {position, position};
+}
+
+// Puts `placeholder` at the caret or in place of the selection, as one undo step. A placeholder
+// already in the text is never split: a caret inside one moves behind it, and a selection that
+// cuts into one takes in the whole of it.
+void insertPlaceholder(QPlainTextEdit* editor, const QString& placeholder) {
+    const QString text = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    const Span first = placeholderAround(text, cursor.selectionStart());
+    const Span last = placeholderAround(text, cursor.selectionEnd());
+    const int start = cursor.hasSelection() ? first.start : last.end;
+    cursor.setPosition(start);
+    cursor.setPosition(last.end, QTextCursor::KeepAnchor);
+    cursor.insertText(placeholder);
+    editor->setTextCursor(cursor);
+    // The click took the focus; typing goes on behind the inserted name.
+    editor->setFocus();
 }
 
 } // namespace
@@ -135,6 +180,26 @@
     // Mouse selection lets the placeholder names be copied into a template.
     m_placeholders->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body()->addWidget(m_placeholders);
+    // One button per placeholder, in the order of the line above. The columns keep the card from
+    // growing as wide as all the names together.
+    auto* insertions = new QGridLayout;
+    const QStringList placeholders = notices::placeholders();
+    for (int i = 0; i < placeholders.size(); ++i) {
+        const QString placeholder = placeholders.at(i);
+        // The placeholder is the button's whole text and is the same in every language.
+        auto* insert = new QPushButton(placeholder, this);
+        insert->setObjectName(QStringLiteral("placeholderButton"));
+        insert->setAccessibleName(placeholder);
+        insert->setLayoutDirection(Qt::LeftToRight);
+        ui::setButtonKind(insert, ui::ButtonKind::Ghost);
+        connect(insert, &QPushButton::clicked, this,
+                [this, placeholder] { insertPlaceholder(m_text, placeholder); });
+        insertions->addWidget(insert, i / PlaceholderColumns, i % PlaceholderColumns,
+                              Qt::AlignLeading);
+    }
+    // The empty column behind the last one takes the spare width.
+    insertions->setColumnStretch(PlaceholderColumns, 1);
+    body()->addLayout(insertions);
     m_reset = new QPushButton(this);
     m_reset->setObjectName(QStringLiteral("templateResetButton"));
     ui::setButtonKind(m_reset, ui::ButtonKind::Secondary);
@@ -297,6 +362,13 @@
     }
     named(m_languageLabel, m_language, tr.t(QStringLiteral("settings.templateLanguage")));
     named(m_textLabel, m_text, tr.t(QStringLiteral("settings.templateText")));
+    // A placeholder button's name does not say where it writes, so its description names the
+    // editor.
+    const QList<QPushButton*> insertButtons =
+        findChildren<QPushButton*>(QStringLiteral("placeholderButton"));
+    for (QPushButton* button : insertButtons) {
+        button->setAccessibleDescription(m_text->accessibleName());
+    }
     // Placeholder names are joined with ", " into the catalogue's "list" slot.
     m_placeholders->setText(
         tr.t(QStringLiteral("settings.templatePlaceholders"),
